In the failure tests, a round in which the injected failure is never reached should count as an ordinary success, but it is not checked as one. The sweep over all acts accepts an unchanged list there. The test of when commands change the list takes any runtime error for the injected one, so a command that always throws keeps it looping forever. Such rounds should demand the finished list in the sweep, and no exception in either test, so that defects show up as failures.

Both places count `n` upwards until there is no n-th step left to fail, so the last round of each runs the command or act undisturbed. That round has a stricter right answer than the others. In `TryEveryFailure`, however, `ExpectWhole` gets `before` and `after` whatever `hasFailed` says. Its purpose is to allow either list, which is right after an injected failure and too lenient when nothing failed. An act that quietly did nothing in that round would get past this check. The retry in `ExpectRecovery` probably catches some of these cases, but an act that adds an entry is likely not repeated there, because doing it twice makes two entries.

The second place has a worse problem. Its loop continues while `n` equals `found.size()`, and `found` grows whenever a `std::runtime_error` is caught, whoever threw it. `qx::UnknownCommand` is also a `std::runtime_error`. If a step were misspelt as `ADD_SERVICES name=Probe`, and `Run` lets that exception through, round 0 would append '-', round 1 another '-', and so on without end. The opposite mistake is possible too: if the agent swallowed an injected exception, the loop would stop as though there were no further host call.

The loop should therefore end when the n-th host call was not made, rather than when nothing was thrown. `RunWithFailure` already returns that as `hasFailed`, and it should also compare the caught message with the expected one, so I prefer wrapping the step in an `Act` and calling it to writing a second try block here. Merely narrowing the catch to the text "injected" would stop the endless loop, but a swallowed failure would still look like the end of the calls. In `TryEveryFailure` I branch on `hasFailed` at the call, since `ExpectWhole` is still the right check for a round with a failure.

With the new lines, the misspelt step probably makes no host call, so round 0 gives `hasFailed` false, `found` stays "" and the comparison with "--+" fails at once. The correct `ADD_SERVICE name=Probe` gives '-', '-' and '+' in rounds 0 to 2 under both versions. Round 3 reaches no failure and appends nothing, so `found` is "--+" as today. The default stage of an `Act` is `Stage::kRunning`, which is the stage that this test already uses, so the worlds start out the same.

The final round in the sweep has to produce exactly `after`, which an undisturbed run of the same act from the same stage has given. The harness clock stands still, so I expect no difference between the two runs. A trace with the step and the number of the host call is needed in the second test, because a mismatch can now be reported inside the helper, where the step would otherwise be missing. The expected strings stay as they are, since they pin down the order of list change and host calls.

@@ -111,7 +111,11 @@
       {
         World world(act.stage);
         hasFailed = RunWithFailure(world, act, failure, n);
-        ExpectWhole(world.GetEntries(), before, after, act.isPiecewise);
+        if (hasFailed) {
+          ExpectWhole(world.GetEntries(), before, after, act.isPiecewise);
+        } else {  // the act had no such step, so it was done undisturbed
+          EXPECT_EQ(world.GetEntries(), after) << "though nothing failed";
+        }
         ExpectRecovery(world, act, after);
       }
       EXPECT_EQ(CountLiveBlocks(), blocksBefore) << "memory was lost";
@@ -139,18 +143,18 @@
       {"SEND_CANCEL_EVENT id=1", "--++"},
   };
   for (const auto& [step, expected] : cases) {
+    Act act;
+    act.name = step;
+    act.run = [&act](World& world) { world.Run(act.name); };
     std::string found;
-    Calls calls;
-    for (long n = 0; n == static_cast<long>(found.size()); ++n) {
-      World world(Stage::kRunning);
+    // Ends with the round that has no n-th host call; an exception of another origin is an error.
+    bool hasFailed = true;
+    for (long n = 0; hasFailed; ++n) {
+      SCOPED_TRACE(act.name + ", host call " + std::to_string(n));
+      World world(act.stage);
       const Entries before = world.GetEntries();
-      FailHostCall(world, n, calls);
-      try {
-        world.Run(step);
-      } catch (const std::runtime_error&) {
-        world.onHostCall = nullptr;
-        found += world.GetEntries() == before ? '-' : '+';
-      }
+      hasFailed = RunWithFailure(world, act, Failure::kHostCall, n);
+      if (hasFailed) found += world.GetEntries() == before ? '-' : '+';
     }
     EXPECT_EQ(found, expected) << step;
   }
